Column statistics count the wrong rows when the grid has hidden rows. With the floating footer set to calculate hidden rows and exactly one row hidden, the sum, average, minimum and maximum leave the hidden row out and take in the footer's own cell, so a sum grows with each recalculation. In a grouped grid, a calculation over shown rows alone can also count a node or summary row, depending on which rows are hidden. The footer should use the rows above it, including a single hidden one, and shown node and summary rows should stay out of grouped statistics.

The footer and the public column queries both depend on ForEachCountedRow, which decides which rows of a range count and how their values are read. It works in one of two numberings. When beyond is true, r is a real row, hidden rows are part of the range, and values come from the store of all rows. When beyond is false, r is a display row and only shown rows are read. Both faults come from the code losing track of which numbering applies.

The first fault is in CalculateFooterCell. It computes lastRow as RowCount() + hidden - 2, the real row just above the footer, and hands it to SumOfColumn and the other queries. They pass it to ForEachCountedRow, which works out beyond by comparing toRow with RowCount() - 1 while the footer is visible. With two or more hidden rows lastRow exceeds that limit and all is well. With exactly one, lastRow equals RowCount() - 1, so beyond is false.

An example shows what follows. Take one fixed row, shown values 10, 20 and 30, a footer row, and a hidden row holding 5, so RowCount() is 5 and hidden is 1. Then lastRow is 4, the test 4 > 4 fails, and display rows 1 to 4 are walked. Display row 4 is the footer itself. If it holds 60 from an earlier calculation, the new sum is 10 + 20 + 30 + 60 = 120, and the next one is 180. The 5 is never read, although the correct sum is 65.

The extremes suffer more quietly. A minimum over the same column gives 10 instead of 5. A maximum whose footer shows 30 stays at 30 after that largest value is lowered to 25, because the footer's old result is among the values compared. The average has the right divisor, 4, but the wrong sum. The count is correct, since it is plain arithmetic on RowCount(), FixedRows() and hidden.

The second fault is in the walk itself. HiddenRealRows() returns real rows, and isHidden compares them with r in both modes. When beyond is false, r is a display row, so the comparison mixes two numberings. The node and summary test is skipped whenever isHidden is true, so a shown node row is counted if its display index happens to equal the real index of some hidden row.

This needs nothing exotic. Suppose a grouped grid has a contracted node at real row 1, its hidden children at real rows 2 and 3, a second node at real row 4 and that node's children, 20 and 30, at real rows 5 and 6. The second node sits at display row 2. When display rows 1 to 4 are summed without hidden rows, r equal to 2 matches hidden real row 2, so the node is taken for a hidden row and counted. If its cell holds a subtotal of 50, the result is 100 rather than 50.

For the second fault, the hidden rows should take part only when the range is in real rows. I put the stepping through the sorted hidden rows into a small local cursor, THiddenRowCursor, and give it an empty list when beyond is false. MoveTo then always answers false and Above() is 0, so the shown index is simply r. That removes the separate condition on shown, and the two numberings can no longer be mixed in the loop.

For the first fault, the obvious move is to loosen the comparison that sets beyond. I reject it, because that comparison also serves the public queries. A caller who asks for a sum up to RowCount() - 1 with a visible footer means shown rows, and would suddenly get real rows. Only the footer knows that its range is meant to include hidden rows, so the footer should be the one to make that clear.

Passing an explicit mode to ForEachCountedRow would be the most direct way, but it changes a declared member signature for one caller's sake. Instead, a local TFooterRows holds the range. When hidden rows count, its WalkEnd() is one row further, the footer's own real row. That is RowCount() + hidden - 1, which is greater than RowCount() - 1 for any positive hidden, so beyond is always true in a visible footer. Covers() then drops that extra row before its value is read.

In the first example the range now ends at real row 4 and the walk at real row 5. The limit GetAllRowCount() - 1 is probably also 5, as it should be the shown rows plus the hidden one. Real rows 1 to 4 give 10, 20, 30 and 5 in whatever order they lie, which makes 65, and the footer at real row 5 is left out. Repeating the calculation gives 65 again. The average is 65 / 4 = 16.25 and the minimum is 5.

Since the footer now filters rows in its visitor, it can no longer go through SumOfColumn and ExtremeOfColumn. I do not want their rules written twice, so they move into two local accumulators, TSumOfCells and TExtremeOfCells, which both the queries and the footer use. A cell without a number is still skipped by the sum. The first counted cell still seeds an extreme, and an EKsqGridError from it still reaches the caller, while later ones are ignored.

The average keeps its meaning as well. The tests state that every row of the range divides, so the footer divides by rows.Count(), the length of the range, not by the number of cells that held a number. An empty range gives 0 without dividing. The count cell uses the same Count(), which equals the previous expression. I also name the calculation kinds with constants, because bare numbers in the switch are hard to follow, and their values stay the stored ones.

One thing I deliberately leave alone is the CellIsBase test, which for a hidden row looks at the next shown row. Changing it would require knowing what the store holds for covered cells of a merged range, and that still has to be checked. The custom calculation also keeps passing footer + hidden as its row.

Tests should pin a visible footer with CalculateHiddenRows on and exactly one hidden row, for the sum, average, minimum and maximum, and should call RecalcFooter(-1) twice to show that the result is stable. The same column with two hidden rows and with none guards the cases that already work. A grouped grid with a contracted first node should show that a sum over shown rows leaves out the second node's subtotal. The node code also calls RecalcFooter(-1), so contracting groups is a realistic way into both faults.

@@ -3,6 +3,8 @@
 // as tab-separated lines.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "KsqGridDragDrop.h"
@@ -11,20 +13,100 @@
 #include "KsqStringGrid.h"
 #include "KsqUtil.h"
 
+namespace {
+
+// The footer's calculations, as a cell's CalcKind stores them.
+constexpr int kCalcSum = 1, kCalcAverage = 2, kCalcCount = 3, kCalcMinimum = 4, kCalcMaximum = 5, kCalcCustom = 7;
+
+// Follows the hidden rows (real rows, sorted) along with a walk down the real rows.
+class THiddenRowCursor {
+ public:
+  explicit THiddenRowCursor(std::vector<int> rows) : rows_(std::move(rows)) {}
+  // To a row below the last one moved to; true when it is hidden.
+  bool MoveTo(int realRow) {
+    while (above_ < rows_.size() && rows_[above_] < realRow) ++above_;
+    return above_ < rows_.size() && rows_[above_] == realRow;
+  }
+  // How many hidden rows lie above the row moved to.
+  int Above() const { return static_cast<int>(above_); }
+
+ private:
+  std::vector<int> rows_;
+  size_t above_ = 0;
+};
+
+// Adds up the cells it takes; one that is no number is not summed.
+class TSumOfCells {
+ public:
+  template <class Read>
+  void Take(const Read& read) {
+    try {
+      sum_ += read();
+    } catch (const EKsqGridError&) {
+    }
+  }
+  double Value() const { return sum_; }
+
+ private:
+  double sum_ = 0;
+};
+
+// Keeps the smallest or largest cell it takes. The first must be a number (its error goes
+// on to the caller); later ones that are none are left out.
+class TExtremeOfCells {
+ public:
+  explicit TExtremeOfCells(bool maximum) : maximum_(maximum) {}
+  template <class Read>
+  void Take(const Read& read) {
+    if (!seeded_) {
+      extreme_ = read();
+      seeded_ = true;
+      return;
+    }
+    try {
+      const double v = read();
+      if (maximum_ ? v > extreme_ : v < extreme_) extreme_ = v;
+    } catch (const EKsqGridError&) {
+    }
+  }
+  double Value() const { return extreme_; }
+
+ private:
+  bool maximum_, seeded_ = false;
+  double extreme_ = 0;
+};
+
+// The rows above the footer: the shown ones, or all real rows when hidden ones count.
+class TFooterRows {
+ public:
+  TFooterRows(int fixedRows, int footer, int hidden)
+      : first_(fixedRows), last_(footer + hidden - 1), withHidden_(hidden > 0) {}
+  int First() const { return first_; }
+  int Count() const { return last_ - first_ + 1; }
+  // With hidden rows the walk goes on to the footer's own real row: only then does the range
+  // reach past the shown rows for a single hidden row too. Covers leaves the footer out.
+  int WalkEnd() const { return withHidden_ ? last_ + 1 : last_; }
+  bool Covers(int row) const { return row <= last_; }
+
+ private:
+  int first_, last_;
+  bool withHidden_;
+};
+
+}  // namespace
+
 // ---- Column statistics ----------------------------------------------------------------------
 // Calls visit with each counted row and how its value is read. Beyond: the range reaches past
-// the shown rows, so hidden rows count and are read from their store. The hidden rows are
-// walked along with the range (they are sorted).
+// the shown rows, so its rows are real rows, and hidden ones count and are read from their
+// store. Otherwise its rows are display rows, and the hidden rows have no part in it.
 void TKsqStringGrid::ForEachCountedRow(int col, int fromRow, int toRow, const std::function<void(int, bool)>& visit) {
   CheckCol(col, TotalColumnCount());
   const bool beyond = floatingFooter_->Visible() ? toRow > RowCount() - 1 : toRow > RowCount();
-  const std::vector<int> hidden = HiddenRealRows();
-  auto nextHidden = hidden.begin();
+  THiddenRowCursor hidden(beyond ? HiddenRealRows() : std::vector<int>());
   toRow = std::min(toRow, beyond ? GetAllRowCount() - 1 : RowCount() - 1);
   for (int r = std::max(fromRow, 0); r <= toRow; ++r) {
-    while (nextHidden != hidden.end() && *nextHidden < r) ++nextHidden;
-    const bool isHidden = nextHidden != hidden.end() && *nextHidden == r;
-    const int shown = beyond ? r - static_cast<int>(nextHidden - hidden.begin()) : r;
+    const bool isHidden = hidden.MoveTo(r);
+    const int shown = r - hidden.Above();
     if (!CellIsBase(col, shown)) continue;
     if ((IsNode(shown) || IsSummaryRow(shown)) && !isHidden && groupColumn_ != -1) continue;
     visit(r, beyond);
@@ -36,14 +118,11 @@
 }
 
 double TKsqStringGrid::SumOfColumn(int col, int fromRow, int toRow) {
-  double sum = 0;
+  TSumOfCells sum;
   ForEachCountedRow(col, fromRow, toRow, [&](int row, bool beyond) {
-    try {
-      sum += CountedValue(col, row, beyond);
-    } catch (const EKsqGridError&) {  // no number: not summed
-    }
+    sum.Take([&] { return CountedValue(col, row, beyond); });
   });
-  return sum;
+  return sum.Value();
 }
 
 double TKsqStringGrid::AverageOfColumn(int col, int fromRow, int toRow) {
@@ -54,21 +133,11 @@
 // The first counted row seeds the result, and its text must be a number; later rows that
 // are no number are left out.
 double TKsqStringGrid::ExtremeOfColumn(int col, int fromRow, int toRow, bool maximum) {
-  double result = 0;
-  bool seeded = false;
+  TExtremeOfCells extreme(maximum);
   ForEachCountedRow(col, fromRow, toRow, [&](int row, bool beyond) {
-    if (!seeded) {
-      result = CountedValue(col, row, beyond);
-      seeded = true;
-      return;
-    }
-    try {
-      const double v = CountedValue(col, row, beyond);
-      if (maximum ? v > result : v < result) result = v;
-    } catch (const EKsqGridError&) {
-    }
+    extreme.Take([&] { return CountedValue(col, row, beyond); });
   });
-  return result;
+  return extreme.Value();
 }
 
 double TKsqStringGrid::MinimumOfColumn(int col, int fromRow, int toRow) {
@@ -91,17 +160,27 @@
 
 void TKsqStringGrid::UpdateFooterRow() { floatingFooter_->Invalidate(); }
 
+// Over the rows above the footer, never the footer's own cell; the hidden ones among them
+// count when the footer's settings say so. The average divides by every row of the range.
 void TKsqStringGrid::CalculateFooterCell(int col, int kind) {
   const int footer = RowCount() - 1;
   const int hidden = floatingFooter_->CalculateHiddenRows ? HiddenRowTotal() : 0;
-  const int lastRow = RowCount() + hidden - 2;
+  const TFooterRows rows(FixedRows(), footer, hidden);
+  const auto calculate = [&](auto result) {
+    ForEachCountedRow(col, rows.First(), rows.WalkEnd(), [&](int row, bool beyond) {
+      if (rows.Covers(row)) result.Take([&] { return CountedValue(col, row, beyond); });
+    });
+    return result.Value();
+  };
   switch (kind) {
-    case 1: SetFloatCell(col, footer, SumOfColumn(col, FixedRows(), lastRow)); break;
-    case 2: SetFloatCell(col, footer, AverageOfColumn(col, FixedRows(), lastRow)); break;
-    case 3: SetIntegerCell(col, footer, RowCount() - FixedRows() - 1 + hidden); break;
-    case 4: SetFloatCell(col, footer, MinimumOfColumn(col, FixedRows(), lastRow)); break;
-    case 5: SetFloatCell(col, footer, MaximumOfColumn(col, FixedRows(), lastRow)); break;
-    case 7: {
+    case kCalcSum: SetFloatCell(col, footer, calculate(TSumOfCells())); break;
+    case kCalcAverage:
+      SetFloatCell(col, footer, rows.Count() > 0 ? calculate(TSumOfCells()) / rows.Count() : 0.0);
+      break;
+    case kCalcCount: SetIntegerCell(col, footer, rows.Count()); break;
+    case kCalcMinimum: SetFloatCell(col, footer, calculate(TExtremeOfCells(false))); break;
+    case kCalcMaximum: SetFloatCell(col, footer, calculate(TExtremeOfCells(true))); break;
+    case kCalcCustom: {
       std::string value;
       if (OnFooterCalc) OnFooterCalc(this, col, footer + hidden, value);
       else floatingFooter_->OnCalcFooter(this, col, footer + hidden, value);
